The rules behind the decision windows, declared in the Decisions namespace, need sharper tests of their own on both back ends. Several promises in that header deserve direct checks: which typed characters start the quick find, how it depends on the list's order and on the typed character, the decision text of a current record, the choice of a representative and the lookup of the issuing body, stepping through search matches without a window, and deleting on an empty list. A regression there should point at the rule itself, not at a dialog script. The program's behaviour must stay as it is.

The header DecisionLogic.h makes definite promises about functions that need no window. The tests around them check part of this. The text test passes a name, a number and a date by value, the issuing body test works through TakeFirm and ShowDecisionInfo, and the search test ends its direct calls with a blank text. What I want is a direct check for the remaining promises, so that a failure names the rule that broke.

I could script more dialogs for this, but that is the wrong tool. A scripted window runs through the runner, the prompt and the widgets before it reaches the rule, so a failure has several possible causes. Decisions::QuickFind returns its message, Decisions::Search has findNext as a public method, and StartsQuickFind takes a plain QChar. I therefore call them directly and leave the existing window tests untouched.

StartsQuickFind is declared to accept a digit or a character whose Windows-1251 code is 165 or above. A useful test sits on that boundary. The letter "Ґ" has code 165 and must start the find, while the currency sign has code 164 and must not. I add the other Ukrainian letters, because they lie outside the contiguous block from "А" to "я" and a careless range check would lose them. Latin letters, a space and some punctuation form the refused group.

For the text, the present lines call DecisionText with "Договір", an empty QString and an invalid QDate, and they expect "Договір №  від ". The overload that takes a dataset has to read the same three values from the current record. With number 12 and the date 4 March 2021 it must give "Рішення ради № 12 від 04.03.2021". I put another decision before that one in the table, so reading the wrong row would be noticed.

The empty case of that overload needs null fields. I don't leave the columns out when the row is built, because RegisterBuilder then keeps the table's default, and I would have to assume what that default is. Instead the test puts the record in edit, clears Dec_Num and Dec_Date and expects "Рішення ради №  від ". Cancelling must bring back the full text, which also shows that the function reads the record as it stands at the moment of the call.

In the issuing body test, the last step today clears ID_Firm and expects both names to be empty. This is the natural moment to check LocateFirm, which is declared to return false when the decision has no body. The opposite case needs a firm on the record and the firm dataset standing somewhere else. I move QbFirm to the court first, so that a true answer has to come with an actual move back to the decision's own body.

TakeWorking needs a body with a choice of employees. I give a new firm two of them and do not touch the council, because a second employee there would make the existing check on its current employee depend on the order of TbWorking. For the same reason the new check does not say which employee TakeFirm brings. It takes both in turn and expects the key and the shown name to follow, so at least one of the two passes has to change the value.

The closing comment in that test says that TakeFirm() and setValue() changed the record without posting it. TakeWorking() now does so as well, so the comment has to name it. The cancel that follows stays where it is and drops these changes along with the earlier ones.

QuickFind promises the first record in the list's order. One order cannot show that, because a search that always went by key would pass too. I use three decisions numbered 121, 122 and 123, dated 9, 1 and 5 March, with names ending in "В", "Б" and "А". The answer "12" matches all three. It must find 121 by key, 122 by date and 123 by name, and the answer "Наказ" typed after a letter must find the same record each time.

Before each find I move the list to its last row. In none of the three orders is that row the expected one, so a find that reported success without moving would fail. SortBy is called with the index names given in the header: PR_Decision, SE_Decision_Date and SE_Decision_Name. It also keeps the current record, which is one more reason to set the starting row explicitly.

The misses pin down which column is searched. A typed digit with the answer "Наказ" must report that number as not found, although every name begins with that word, and a typed letter with "12" must report a missing name. The answer "23" occurs inside 123 but does not begin it, so it has to miss too. After each miss the list must still stand on the record found before. I compare the messages with contains, so the check fixes the wording that matters and not whatever may surround it.

For the search, the header says that search shows the first match in QbDecision and that findNext goes from the last match back to the first. With the text "наказ" the two matching decisions are pct and plain, so one search and three steps must show pct, plain, pct, plain. A single match has to be its own successor: the text "1" as a number gives d12, and a step leaves the list on d12.

I place these searches just before the blank text. The lines there expect search to return false for two spaces and expect no next match afterwards. If a successful search comes right before, that second expectation also proves that the blank text closed a result which did have matches. The window part below creates its own search window, so it probably does not depend on what this Search object did earlier, and its own first search sets the list's position anyway.

The empty list gets one more expectation after its windows have closed and the table has been counted as empty. DeleteCommand is declared to do nothing there, so it must return false. No answer is scripted for a question, and an unexpected one would probably be reported by ScriptedPrompt. The expectations come from the declared contracts and from behaviour the neighbouring checks already rely on, so I need no change outside these tests.

@@ -134,6 +134,33 @@
     // A missing number and an invalid date leave their places empty, but the fixed words and
     // spaces stay. That is why two spaces follow the number sign and one space ends the text.
     EXPECT_EQ(Decisions::DecisionText(u("Договір"), QString(), QDate()), u("Договір №  від "));
+}
+
+// The text of a decision taken from a dataset: the current record's values, in the same form.
+VLM_BOTH_BACKENDS(DecisionText, OfTheCurrentRecord, DbKind kind) {
+    RegisterDb db(kind);
+    addDecision(db, u("Договір"), QStringLiteral("7"));
+    const int id = addDecision(db, u("Рішення ради"), QStringLiteral("12"));
+    db.start();
+    Dataset& dec = *db.dm().QbDecision;
+    ASSERT_TRUE(dec.locate("ID_Decision", id));
+    EXPECT_EQ(Decisions::DecisionText(dec), u("Рішення ради № 12 від 04.03.2021"));
+    // Null fields leave their places empty, just as the missing values do above.
+    dec.edit();
+    dec.fieldByName("Dec_Num").Clear();
+    dec.fieldByName("Dec_Date").Clear();
+    EXPECT_EQ(Decisions::DecisionText(dec), u("Рішення ради №  від "));
+    dec.cancel();
+    EXPECT_EQ(Decisions::DecisionText(dec), u("Рішення ради № 12 від 04.03.2021"));
+}
+
+// The quick find starts on a digit or on a Windows-1251 code of 165 and above. "Ґ" has the code
+// 165 itself, and the currency sign has 164.
+TEST(DecisionQuickFind, StartsOnDigitsAndCyrillicLetters) {
+    for (const QChar typed : u("0189ҐЄІЇґєіїАЯая"))
+        EXPECT_TRUE(Decisions::StartsQuickFind(typed)) << int(typed.unicode());
+    for (const QChar typed : u("¤AZaz -%/"))
+        EXPECT_FALSE(Decisions::StartsQuickFind(typed)) << int(typed.unicode());
 }
 
 TEST(EventHistory, RegistersAndRowColours) {
@@ -328,6 +355,12 @@
     const int council = db.build.firm({.Name_Who = u("Сільрада")});
     const int court = db.build.firm({.Name_Who = u("Суд")});
     db.build.employee(council, people);
+    // The office has two employees, so that a choice between them can be made.
+    const int office = db.build.firm({.Name_Who = u("Управління")});
+    const int clerk = db.build.person({.Family = u("Секретар")});
+    const int head = db.build.person({.Family = u("Голова")});
+    db.build.employee(office, clerk);
+    db.build.employee(office, head);
     addDecision(db, u("Рішення"), QStringLiteral("1"));
     db.start();
     Dataset& dec = *db.dm().QbDecision;
@@ -356,8 +389,25 @@
     info = Decisions::ShowDecisionInfo(dec);
     EXPECT_TRUE(info.firm.isEmpty());
     EXPECT_TRUE(info.working.isEmpty());
-    // TakeFirm() and setValue() changed the record without posting it, so the edit is dropped
-    // before the fixture goes.
+    EXPECT_FALSE(Decisions::LocateFirm(dec));
+
+    // Both employees are taken in turn. Whichever of them came with the body, at least one of the
+    // two passes has to change the representative.
+    ASSERT_TRUE(db.dm().QbFirm->locate(QStringLiteral("ID_Firm"), office));
+    Decisions::TakeFirm(dec);
+    const std::pair<int, QString> staff[] = {{clerk, u("Секретар")}, {head, u("Голова")}};
+    for (const auto& [id, family] : staff) {
+        ASSERT_TRUE(db.dm().TbWorking->locate("ID_People", id));
+        Decisions::TakeWorking(dec);
+        EXPECT_EQ(dec.fieldByName("ID_People").AsInteger(), id);
+        EXPECT_EQ(Decisions::ShowDecisionInfo(dec).working, family);
+    }
+    // The firm dataset is moved away first, so that finding the body takes a real step.
+    ASSERT_TRUE(db.dm().QbFirm->locate(QStringLiteral("ID_Firm"), court));
+    EXPECT_TRUE(Decisions::LocateFirm(dec));
+    EXPECT_EQ(db.dm().QbFirm->fieldByName("ID_Firm").AsInteger(), office);
+    // TakeFirm(), TakeWorking() and setValue() changed the record without posting it, so the edit
+    // is dropped before the fixture goes.
     dec.cancel();
 }
 
@@ -433,6 +483,54 @@
     EXPECT_EQ(prompt.pending(), 0);
 }
 
+// The quick find without its prompt: the match is the first in the list's
+// present order, the typed character decides between number and name, and
+// the answer must begin the value.
+VLM_BOTH_BACKENDS(DecisionList, QuickFindFollowsTheOrderAndTheTypedCharacter, DbKind kind) {
+    RegisterDb db(kind);
+    const auto add = [&](const char* name, const char* number, int day) {
+        return db.build.decision({.ID_Kuatu = QStringLiteral("0512300456"),
+                                  .Name = u(name),
+                                  .Dec_Date = QDateTime(QDate(2021, 3, day), QTime(0, 0)),
+                                  .Dec_Num = QString::fromLatin1(number)});
+    };
+    // Each of the three orders begins with another decision.
+    const int a = add("Наказ В", "121", 9);
+    const int b = add("Наказ Б", "122", 1);
+    const int c = add("Наказ А", "123", 5);
+    db.start();
+    Dataset& dec = *db.dm().QbDecision;
+    const QChar digit = QLatin1Char('1'), letter = u("Н").at(0);
+    const std::pair<const char*, int> orders[] = {
+        {"PR_Decision", a}, {"SE_Decision_Date", b}, {"SE_Decision_Name", c}};
+    for (const auto& [index, first] : orders) {
+        Decisions::SortBy(dec, QString::fromLatin1(index));
+        // All three decisions match both answers, so only the order tells which one is found. The
+        // find starts from the last row, which is never the expected one.
+        dec.last();
+        EXPECT_TRUE(Decisions::QuickFind(dec, digit, QStringLiteral("12")).isEmpty()) << index;
+        EXPECT_EQ(dec.fieldByName("ID_Decision").AsInteger(), first) << index;
+        dec.last();
+        EXPECT_TRUE(Decisions::QuickFind(dec, letter, u("Наказ")).isEmpty()) << index;
+        EXPECT_EQ(dec.fieldByName("ID_Decision").AsInteger(), first) << index;
+    }
+    // The first two answers would match in the other column; the third stands inside 123 but does
+    // not begin it.
+    const struct {
+        QChar typed;
+        QString answer, message;
+    } misses[] = {
+        {digit, u("Наказ"), u("Номер документа Наказ не найден в базе !")},
+        {letter, QStringLiteral("12"), u("Наименование документа 12 не найдено в базе !")},
+        {digit, QStringLiteral("23"), u("Номер документа 23 не найден в базе !")},
+    };
+    for (const auto& m : misses) {
+        EXPECT_TRUE(Decisions::QuickFind(dec, m.typed, m.answer).contains(m.message))
+            << m.answer.toStdString();
+        EXPECT_EQ(dec.fieldByName("ID_Decision").AsInteger(), c) << m.answer.toStdString();
+    }
+}
+
 // An empty list starts its create at once; select on it answers nothing and
 // closing turns "Select" into "Cancel".
 VLM_BOTH_BACKENDS(DecisionList, EmptyListCreatesAndSelectsNothing, DbKind kind) {
@@ -464,6 +562,8 @@
     EXPECT_EQ(runner.pending(), 0);
     // The card opened automatically has to go without leaving an empty decision behind.
     EXPECT_EQ(db.m.value("Select Count(*) From Decision").toInt(), 0);
+    // Delete has no row to ask about either, so no question is scripted for it.
+    EXPECT_FALSE(Decisions::DeleteCommand(*db.dm().QbDecision));
 }
 
 // The search window: a number begins with the text, a name or form number
@@ -518,7 +618,21 @@
     // text, so all four decisions are still in the table.
     EXPECT_EQ(db.m.value("Select Count(*) From Decision").toInt(), 4);
 
-    // A blank text searches nothing.
+    // The circle without a window: a single match is its own next one, and two matches take turns.
+    // The search itself shows the first.
+    ASSERT_TRUE(s.search(S::Number, QStringLiteral("1")));
+    s.findNext();
+    EXPECT_EQ(dec.fieldByName("ID_Decision").AsInteger(), d12);
+    ASSERT_TRUE(s.search(S::Name, u("наказ")));
+    EXPECT_TRUE(s.canFindNext());
+    QList<int> shown{dec.fieldByName("ID_Decision").AsInteger()};
+    for (int i = 0; i < 3; ++i) {
+        s.findNext();
+        shown << dec.fieldByName("ID_Decision").AsInteger();
+    }
+    EXPECT_EQ(shown, (QList<int>{pct, plain, pct, plain}));
+
+    // A blank text searches nothing, and it closes the result of the search before it.
     EXPECT_FALSE(s.search(S::Name, QStringLiteral("  ")));
     // A refused search leaves no matches to step through, so the command for the next one stays
     // off.
